The album tests leave gaps around the tabs and the first-play warning. The family tab is not opened, events are played from the parent tab alone, and the shared play helper closes a warning without leaving any trace of it. A wrong list behind the third tab, a play stamped in the wrong album's record, or a warning that repeats after a tab change would go unnoticed. Please cover the family tab's list and marks, a play from each of the three tabs, and the warning appearing once per visit and again on the next one.

The album has three tabs, each with its own event list and its own stored record. The tab test presses Button_ParentMovie and Button_ChildMovie and checks the type after each. The third type, AlbumType::Family, is handled by Unlock, which already picks list f for it, so the fixture can prepare a family event. What is missing is a test that goes to that tab and looks at the result.

The second gap is in Play. Its loop steps until the event player holds a request, and whenever MessageShown() is not empty it calls CloseMessage() and carries on. That is convenient, but the text is thrown away. If I call Play twice in one visit and the album wrongly warns both times, the present loop closes both messages and the test passes.

I want Play to stay forgiving, because a test about something else should not have to deal with the warning. So it keeps closing the message, but it first stores the text in a vector called warnings. The fixture already has a notices vector for messages, and I keep warnings apart from it so that a message met during a play is not mixed up with one that belongs to leaving.

With e_stretch_01 as the first play of a visit, the present loop closes the message and leaves nothing to compare. With the new loop, warnings holds one entry, the text of TID::ar_warning_1. If the same visit then plays c_walk_01-c from the child tab, warnings must still hold that single entry. A repeated warning would make it two, and the comparison would fail.

One existing comment becomes false with this. The second play of e_stretch_01 is driven by its own loop, and the comment there says that Play would quietly close a warning. Play no longer does so quietly. The loop itself stays, because it also fails at the very step where a message shows, and I only correct the reason given for it.

For the tabs I add a SelectTab helper that takes an AlbumType, presses the matching button and waits for S_SET_BUTTONS1 and then for S_WAIT_EVENT. The order matters. The album is still in S_WAIT_EVENT when the button is pressed, so waiting for that state alone would succeed before the press is handled. The explanation sits in the tab test today, and it belongs with the helper once several tests depend on it.

The existing tab test then uses SelectTab for both of its presses. Both waits keep their limit of 10 steps, and the helper returns true only when both are met, so no check is weakened. A failure no longer tells which of the two states was missed, which I accept in exchange for not repeating three lines at every tab change.

The family button's name is an inference. The other two are Button_ParentMovie and Button_ChildMovie, so the third is very probably Button_FamilyMovie. If it were called something else, Press would fail with that name in its message, so a mistake here would be loud and easy to correct.

I do not want to type the family motion names into the test. Unlock already reads the three lists through AnimalEventIniRead::ReadListInfoAll and selects one, so I move that selection into an Events helper and add Motions, which gives just the names in list order. Unlock then installs Events(type), which is the same list as before. Comparing the tiles with Motions(AlbumType::Family) pins both the content and the order of the tab. I also assert that there are three names, since an empty list would otherwise match an empty tab.

Playing events from the other tabs brings up their thumbnails. The header of the album control says that a played event shows a sprite named after it, and the fixture's sprite set is built by hand from parent events. I therefore let MakeSprites add a name for each child and family event. The djungarian versions are untouched, so the missing djan_ picture for e_dig_01 still forces the fallback that another test relies on.

In the family test I unlock the middle of the three events and leave the other two locked. The tab's count must then read "1/3". The middle tile must show Image_NewIcon and no Image_Lock, and the first tile must show Image_Lock. Choosing the middle one means that an implementation that marks the first tile regardless of the name cannot pass. The select cursor must be on the family button and not on the parent button.

The play test goes through one event per tab in a single visit. For each it checks the name handed over in G::album_request_event while the request is open, then the closeness and the marks on the tile. It then reads all three records, and the event must be played in the record of its own album and not in the others. Get_event_played_dic may fill in unstored events from the list in use, but it does so with played as false, so reading the flag is safe where testing for the key's absence would not be. Closeness is measured before each play, because LogicUtil promises the album bonus for the first play of an event.

Play uses a fatal assert, and that only leaves the helper itself. In the loop over the three tabs I therefore stop when HasFatalFailure() is true, so that a stuck play does not drag a series of misleading failures behind it. I also assert that the tile exists before looking under it, since Find falls back to the whole panel when it is given no starting node, and an icon from another tile could then satisfy the check.

The warning test needs two visits. The first plays e_stretch_01 from the parent tab and c_walk_01-c from the child tab and expects one warning in total. The second opens after Exit has brought closed to 1, goes back to the parent tab because the last tab is kept, and plays e_dig_01, which has not been played yet. That must bring the total to two. The album documents m_arwarn as belonging to the current visit, so this pins both halves of the rule: a tab change does not bring the warning back, and a new visit does.

@@ -122,16 +122,28 @@
         std::vector<std::string> names;
         for (const char* e : {"e_wash_01", "e_stretch_01", "e_dig_01", "djan_e_wash_01", "djan_e_stretch_01", ""})
             names.push_back(std::string("event_") + e);
+        // The child's and the family's events each have a picture, for the plays from those tabs.
+        for (AlbumType type : {AlbumType::Child, AlbumType::Family})
+            for (const std::string& m : Motions(type)) names.push_back("event_" + m);
         ScreenReads::MakeSpriteSet(names);
+    }
+    // The packaged event list of the type. The three lists are read together.
+    static std::vector<EventGetTimiingItem> Events(AlbumType type) {
+        std::vector<EventGetTimiingItem> p, c, f;
+        AnimalEventIniRead::ReadListInfoAll(p, c, f);
+        return type == AlbumType::Parent ? p : type == AlbumType::Child ? c : f;
+    }
+    // The motion names of that list, in its order.
+    static std::vector<std::string> Motions(AlbumType type) {
+        std::vector<std::string> out;
+        for (const EventGetTimiingItem& e : Events(type)) out.push_back(e.motion);
+        return out;
     }
     // Stores the album flags of the type: the named events unlocked, some of them played.
     void Unlock(AlbumType type, const std::vector<std::string>& unlocked, const std::vector<std::string>& played) {
-        // The three lists are read together, but just the one of the given type becomes the timing
-        // list. Flags are set to true on top of what is stored and none is cleared, so a second
-        // Unlock adds to the one made in SetUp.
-        std::vector<EventGetTimiingItem> p, c, f;
-        AnimalEventIniRead::ReadListInfoAll(p, c, f);
-        LogicUtil::set_event_get_timing_list(type == AlbumType::Parent ? p : type == AlbumType::Child ? c : f);
+        // The list of the given type becomes the timing list. Flags are set to true on top of what
+        // is stored and none is cleared, so a second Unlock adds to the one made in SetUp.
+        LogicUtil::set_event_get_timing_list(Events(type));
         LogicUtil::EventPlayedDic dic = LogicUtil::Get_event_played_dic(type);
         for (const std::string& e : unlocked) dic[e].v = true;
         for (const std::string& e : played) dic[e].p = true;
@@ -196,7 +208,17 @@
         album->m_kickcb = [this](const std::string&) { ++closed; };
         return Until("S_WAIT_EVENT");
     }
-    // Presses the tile of the event and plays it to its end (closing the warning when it comes).
+    // Presses the tab of the type and steps until its tiles are built and presses are taken again.
+    bool SelectTab(AlbumType type) {
+        Press(Panel(), type == AlbumType::Parent  ? "Button_ParentMovie"
+                       : type == AlbumType::Child ? "Button_ChildMovie"
+                                                  : "Button_FamilyMovie");
+        // The state in between is awaited first. The album is still in S_WAIT_EVENT when the button
+        // is pressed, so waiting for that alone would succeed before the press was handled.
+        return Until("S_SET_BUTTONS1", 10) && Until("S_WAIT_EVENT", 10);
+    }
+    // Presses the tile of the event and plays it to its end. A warning that comes is kept in
+    // warnings and closed.
     void Play(const std::string& e, const std::function<void()>& whilePlaying = {}) {
         // The loop ends when the event player holds a request. The whilePlaying hook then runs
         // with that request still open, which lets a test change the scene in the middle of a
@@ -204,7 +226,10 @@
         Press(Panel(), UIAlbumControl::COPY_HEADER + e);
         for (int i = 0; i < 120 && !player->m_reqcb; ++i) {
             Step();
-            if (!MessageShown().empty()) CloseMessage();
+            if (!MessageShown().empty()) {
+                warnings.push_back(MessageShown());
+                CloseMessage();
+            }
         }
         // A failed assert leaves this helper but not the test that called it.
         ASSERT_TRUE(player->m_reqcb) << album->GetStateName();
@@ -244,6 +269,8 @@
     UIAlbumControl* album = nullptr;
     int closed = 0;
     std::vector<std::string> notices;
+    // The messages Play has closed since the start of the test, over all visits.
+    std::vector<std::string> warnings;
     // No real volume is negative, so -1 stays behind as the sign that no ad was asked for.
     float volumeDuringAd = -1.0f;
     AdMobInterstitialControl::REQ adReq = AdMobInterstitialControl::REQ::none;
@@ -383,17 +410,11 @@
     // A tile is destroyed on purpose: finding it again later proves that pressing the current tab
     // really rebuilt the list.
     engine::Node::DestroyImmediate(Tile("e_dig_01"));
-    Press(Panel(), "Button_ParentMovie");
-    // The state in between is awaited first. The album is still in S_WAIT_EVENT when the button is
-    // pressed, so waiting for that alone would succeed before the press was handled.
-    ASSERT_TRUE(Until("S_SET_BUTTONS1", 10));
-    ASSERT_TRUE(Until("S_WAIT_EVENT", 10));
+    ASSERT_TRUE(SelectTab(AlbumType::Parent));
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1.0f);
     EXPECT_NE(Tile("e_dig_01"), nullptr);
     EXPECT_EQ(UIAlbumControl::m_type, AlbumType::Parent);
-    Press(Panel(), "Button_ChildMovie");
-    ASSERT_TRUE(Until("S_SET_BUTTONS1", 10));
-    ASSERT_TRUE(Until("S_WAIT_EVENT", 10));
+    ASSERT_TRUE(SelectTab(AlbumType::Child));
     EXPECT_EQ(UIAlbumControl::m_type, AlbumType::Child);
     EXPECT_TRUE(Shown("Image_SelectCursor", Find("Button_ChildMovie")));
     EXPECT_FALSE(Shown("Image_SelectCursor", Find("Button_ParentMovie")));
@@ -449,7 +470,7 @@
     EXPECT_EQ(TextOf(Panel(), "Text_ParentMovie"), "3/9") << "playing unlocks nothing";
     // The second play: no warning, no more closeness; its completed thumbnail plays it too.
     Press(Panel(), "Image_ThumbnailComp@e_stretch_01");
-    // Play is not used here because it would quietly close a warning; this loop fails on one.
+    // Play is not used here because it would close a warning and go on; this loop fails on one.
     for (int i = 0; i < 60 && !player->m_reqcb; ++i) {
         Step();
         EXPECT_TRUE(MessageShown().empty());
@@ -461,6 +482,72 @@
     EXPECT_EQ(pp.closeness(), closeness0 + bonus);
     Step(3);
     EXPECT_FALSE(player->m_reqcb) << "one press, one play";
+}
+
+TEST_F(AlbumWorld, TheFamilyTabListsItsOwnEventsWithTheirMarks) {
+    const std::vector<std::string> family = Motions(AlbumType::Family);
+    ASSERT_EQ(family.size(), 3u);
+    // The middle one, so that a mark set by position and not by name is noticed.
+    Unlock(AlbumType::Family, {family[1]}, {});
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(TextOf(Panel(), "Text_FamilyMovie"), "1/3");
+    ASSERT_TRUE(SelectTab(AlbumType::Family));
+    EXPECT_EQ(UIAlbumControl::m_type, AlbumType::Family);
+    EXPECT_TRUE(Shown("Image_SelectCursor", Find("Button_FamilyMovie")));
+    EXPECT_FALSE(Shown("Image_SelectCursor", Find("Button_ParentMovie")));
+    std::vector<std::string> names;
+    for (const std::string& m : family) names.push_back(UIAlbumControl::COPY_HEADER + m);
+    ASSERT_EQ(TileNames(), names);
+    EXPECT_TRUE(Shown("Image_NewIcon", Tile(family[1])));
+    EXPECT_FALSE(Shown("Image_Lock", Tile(family[1])));
+    EXPECT_TRUE(Shown("Image_Lock", Tile(family[0])));
+}
+
+TEST_F(AlbumWorld, APlayFromEachTabIsStampedInThatAlbumsRecordAlone) {
+    struct Case {
+        AlbumType type;
+        std::string event;
+    };
+    const Case cases[] = {{AlbumType::Parent, "e_stretch_01"},
+                          {AlbumType::Child, "c_walk_01-c"},
+                          {AlbumType::Family, Motions(AlbumType::Family).at(0)}};
+    for (const Case& c : cases) Unlock(c.type, {c.event}, {});
+    const int bonus = LogicUtil::GetClosenessByAct(GAD::EAct::album);
+    ASSERT_GT(bonus, 0);
+    ASSERT_TRUE(Open());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.event);
+        ASSERT_TRUE(SelectTab(c.type));
+        ASSERT_NE(Tile(c.event), nullptr);
+        EXPECT_TRUE(Shown("Image_NewIcon", Tile(c.event)));
+        const int before = pp.closeness();
+        Play(c.event, [&c] { EXPECT_EQ(G::album_request_event, std::optional<std::string>(c.event)); });
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(pp.closeness(), before + bonus);
+        // The flag is read and not the key, since a record is filled up from the list in use.
+        for (const Case& other : cases)
+            EXPECT_EQ(LogicUtil::Get_event_played_dic(other.type)[c.event].p, other.type == c.type);
+        EXPECT_FALSE(Shown("Image_NewIcon", Tile(c.event)));
+        EXPECT_TRUE(Shown("Image_ThumbnailComp@" + c.event, Tile(c.event)));
+    }
+}
+
+TEST_F(AlbumWorld, TheWarningComesOncePerVisitAcrossTheTabs) {
+    Unlock(AlbumType::Child, {"c_walk_01-c"}, {});
+    const std::string warning = TP::Get(TID::ar_warning_1);
+    ASSERT_TRUE(Open());
+    Play("e_stretch_01");
+    EXPECT_EQ(warnings, (std::vector<std::string>{warning}));
+    ASSERT_TRUE(SelectTab(AlbumType::Child));
+    Play("c_walk_01-c");
+    EXPECT_EQ(warnings, (std::vector<std::string>{warning})) << "another tab does not warn again";
+    Exit();
+    ASSERT_EQ(closed, 1);
+    ASSERT_TRUE(Open());
+    // The visit opens on the child tab, the last one used.
+    ASSERT_TRUE(SelectTab(AlbumType::Parent));
+    Play("e_dig_01");
+    EXPECT_EQ(warnings, (std::vector<std::string>{warning, warning})) << "the next visit does";
 }
 
 TEST_F(AlbumWorld, APlayedTileRemovedDuringThePlayIsReportedAndTheAlbumGoesOn) {
